The tests of the slice projections set up their small volumes in different ways: one through a triple loop over a literal table, the others by separate element assignments whose last index is the slice. A reader has to work out which values lie in which slice before the expected result makes sense. Each of these volumes should read as a table, slice by slice, filled the same way, with every check unchanged.

The projection tests compare values at one position across the slices, so what matters to a reader is which value sits in which slice. `ProjectionsAndRange` shows this well, because its `values[3][2][2]` table lists one slice after another, but it needs a triple loop to copy the table into `v`. `SumWrapsInTheElementType` and `NaNStaysOnlyFromTheFirstSlice` assign elements singly. In the NaN test the order of the assignments is (0, 0, 0), (0, 0, 1), (0, 1, 0), (0, 1, 1), so the two elements of one slice are not next to each other.

I move the triple loop into a small function template, `volumeOf`, in the anonymous namespace, and let all three tests pass it a table. The table is indexed as `values[k][i][j]`, which is the order that `ProjectionsAndRange` already uses, and the function stores that value at `v(i, j, k)`. The volume takes its three sizes from the array bounds. A test therefore no longer states the sizes once for the volume and again in the loop limits, and the two cannot disagree.

I considered a flat list of values with three explicit sizes, but a wrong count would then show up only at run time, and the slices would again be hard to pick out. Nested initializer lists would have a similar weakness, since a row longer than the first could write outside the volume. With a declared array the compiler rejects a row that has too many values. A row with too few is filled with zeros, so the table still has to be written with care. The element type of the table is a separate template parameter, because the typed test keeps its values as `int` and converts each one to `T` with `static_cast`, as its loop does now.

The NaN case is where the index order matters most. At present `v(0, 0, 0)` and `v(0, 1, 1)` are NaN and the other two elements are 1. The table `{{{NAN, 1}}, {{1, NAN}}}` gives slice 0 the row NaN, 1 and slice 1 the row 1, NaN, which are the same four elements. Position (0, 0) still meets its NaN first, so `min` has to keep it, and position (0, 1) still meets 1 first, so `max` has to return 1.0. For the sum, `{{{200}}, {{100}}}` puts 200 in slice 0 and 100 in slice 1 of a 1 x 1 x 2 volume, and the expected result remains 44.

The volume in `ProjectionsAndRange` has to stay non-const, because the test sets a pixel calibration on `v[0]` afterwards. The other two only read their volumes, so those can become const. No expectation changes, and the existing checks also guard the new function: if it mixed up slices and columns, the NaN test would still see the same symmetric table, but the minima and sums in `ProjectionsAndRange` would no longer match.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A volume of the tabled values, each converted to T. The table lists slice after slice, and row
+// after row within a slice, so values[k][i][j] becomes element (i, j, k).
+template <class T, class U, int Size3, int Size1, int Size2>
+VoxelMatrix<T> volumeOf(const U (&values)[Size3][Size1][Size2])
+{
+    VoxelMatrix<T> v(Size1, Size2, Size3);
+    for (int k = 0; k < Size3; ++k)
+        for (int i = 0; i < Size1; ++i)
+            for (int j = 0; j < Size2; ++j) v(i, j, k) = static_cast<T>(values[k][i][j]);
+    return v;
+}
+
 template <class T>
 class VoxelStatisticsTyped : public testing::Test
 {
@@ -31,11 +43,8 @@
 {
     using T = TypeParam;
     // Slice 0: 1 5 / 3 2; slice 1: 4 0 / 3 6; slice 2: 2 7 / 1 1.
-    VoxelMatrix<T> v(2, 2, 3);
     const int values[3][2][2] = {{{1, 5}, {3, 2}}, {{4, 0}, {3, 6}}, {{2, 7}, {1, 1}}};
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) v(i, j, k) = static_cast<T>(values[k][i][j]);
+    VoxelMatrix<T> v = volumeOf<T>(values);
     // Only slice 0 gets a width of its own, so the check on the sum's calibration below shows that
     // a projection does not inherit it.
     v[0].setPixelCalibration([] {
@@ -83,20 +92,16 @@
 
 TEST(VoxelStatistics, SumWrapsInTheElementType)
 {
-    VoxelMatrix<unsigned char> v(1, 1, 2);
-    v(0, 0, 0) = 200;
-    v(0, 0, 1) = 100;
+    const int values[2][1][1] = {{{200}}, {{100}}};
+    const VoxelMatrix<unsigned char> v = volumeOf<unsigned char>(values);
     // 200 + 100 = 300 is reduced modulo 256 to 44, as the sum is returned in the element type.
     EXPECT_EQ(v.sum()[0][0], 44);
 }
 
 TEST(VoxelStatistics, NaNStaysOnlyFromTheFirstSlice)
 {
-    VoxelMatrix<double> v(1, 2, 2);
-    v(0, 0, 0) = NAN;
-    v(0, 0, 1) = 1;
-    v(0, 1, 0) = 1;
-    v(0, 1, 1) = NAN;
+    const double values[2][1][2] = {{{NAN, 1}}, {{1, NAN}}};
+    const VoxelMatrix<double> v = volumeOf<double>(values);
     // Comparisons with NaN are false, so a NaN in slice 0 is never replaced, while one in a later
     // slice never replaces a number. Reversing the comparison would change both results.
     EXPECT_TRUE(std::isnan(v.min()[0][0]));
